The extraction tests answer the overwrite question only with "keep both", so nothing here checks what happens when the user chooses to skip a file that already exists. Cover that choice: the user's file stays as it is, the other selected entry is still extracted, and the summary counts one skipped file. The answer to the question should also not be lost if another dialog is open when it is first tried.

The extraction test puts "mine" into docs/a.txt below the destination, selects docs/a.txt and c.txt, and presses btnKeepBoth when the overwrite question opens. Its summary is therefore "Възстановени файлове: 2, пропуснати: 0, с грешки: 0.", where the skipped count is zero. TOverwriteForm also offers btnSkip, and TRestoreSummary has a separate Skipped count. A mistake that restored a skipped file under another name, or counted it as restored, would not show up in this test.

The handler that presses the button has a weakness of its own. WhenDialogOpens acts once, on whatever modal dialog is active, and the lambda does nothing when the cast to TOverwriteForm fails. If the folder dialog is still the active one at that moment, the handler is used up and the question has no answer. The test application closes an unanswered dialog after about a minute, so the result would be a slow and misleading failure. The handlers normally run in the right order, so I treat this as a fragility and not as a failure that must occur.

A second test could copy the lambda with btnSkip in it, but that would copy the weakness too. I prefer a static helper in the fixture, next to PickFolder, that takes a pointer to the TOverwriteForm button member. Both tests then state their choice in one line, and the compiler checks the button's name. When the dialog is of another kind, the helper queues itself again and leaves that dialog alone. It keeps the limit of 400 tries for each wait. Each other dialog it meets starts a new wait, which is acceptable because dialogs in these tests are answered or eventually closed.

With btnKeepBoth, the results stay the same: docs/a.txt holds "mine", docs/a (2).txt holds "first file", and the summary counts 2 restored. With btnSkip and the same two selected entries, docs/a.txt still holds "mine", but docs/a (2).txt must not exist. The entry c.txt has no file in its way, so it arrives as "third file". The counts become 1 restored, 1 skipped and 0 with errors. If the folder dialog is active when the handler first runs, the present lambda is spent, while the helper looks again 10 ms later.

The new test should pin down both the files and the counts. Checking c.txt matters because it separates skipping one file from stopping the extraction. Checking that docs/a (2).txt is absent separates skipping from keeping both. For the summary I match the counts sentence as a substring. A skipped item's report may carry a reason, and whether the box adds anything after the counts for it is not what this case is about. The existing test keeps its exact comparison of the whole text.

@@ -60,6 +60,18 @@
     });
   }
 
+  // Presses the given button in the overwrite question that opens next. Any other dialog, such as
+  // the folder dialog before it, is left alone and the answer is queued again.
+  static void AnswerOverwrite(QPushButton* TOverwriteForm::*button) {
+    WhenDialogOpens([button](QWidget* dialog) {
+      if (auto* question = qobject_cast<TOverwriteForm*>(dialog)) {
+        (question->*button)->click();
+      } else {
+        AnswerOverwrite(button);
+      }
+    }, 400);
+  }
+
   // Rows whose name is not listed are skipped; the Rows flag selects the whole row of each match.
   static void SelectRows(TForm4& form, const std::vector<std::string>& names) {
     for (int row = 0; row < form.Entries().rowCount(); ++row) {
@@ -97,11 +109,8 @@
   testsupport::WriteFile(destination + "docs/a.txt", "mine");
   SelectRows(*form, {"docs/a.txt", "c.txt"});
   PickFolder(destination);
-  // The question comes after the folder dialog.
-  WhenDialogOpens([](QWidget* dialog) {
-    // Keep both leaves "mine" in place and writes the archived file as "a (2).txt".
-    if (auto* question = qobject_cast<TOverwriteForm*>(dialog)) question->btnKeepBoth->click();
-  }, 400);
+  // Keep both leaves "mine" in place and writes the archived file as "a (2).txt".
+  AnswerOverwrite(&TOverwriteForm::btnKeepBoth);
   TMessageBoxAnswers answers;
   form->ExtractEntries();
 
@@ -112,6 +121,26 @@
   EXPECT_FALSE(std::filesystem::exists(destination + "docs/b.txt"));
   ASSERT_EQ(answers.Texts.size(), 1);
   EXPECT_EQ(answers.Texts.front().toStdString(), "Възстановени файлове: 2, пропуснати: 0, с грешки: 0.");
+}
+
+TEST_F(ViewerRestoreTest, ExtractLeavesASkippedFileAloneAndGoesOnWithTheOthers) {
+  const auto form = MakeForm();
+  ASSERT_TRUE(form->Load(Archive(false)).Viewable);
+  const std::string destination = folder / "restored/";
+  testsupport::WriteFile(destination + "docs/a.txt", "mine");
+  SelectRows(*form, {"docs/a.txt", "c.txt"});
+  PickFolder(destination);
+  AnswerOverwrite(&TOverwriteForm::btnSkip);
+  TMessageBoxAnswers answers;
+  form->ExtractEntries();
+
+  EXPECT_EQ(testsupport::ReadFile(destination + "docs/a.txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(destination + "docs/a (2).txt"));
+  // Skipping one file does not stop the extraction.
+  EXPECT_EQ(testsupport::ReadFile(destination + "c.txt"), "third file");
+  ASSERT_EQ(answers.Texts.size(), 1);
+  EXPECT_THAT(answers.Texts.front().toStdString(),
+              HasSubstr("Възстановени файлове: 1, пропуснати: 1, с грешки: 0."));
 }
 
 }  // namespace
